Replacing the render helper only works well when no other page is in flight. With several workers busy, some page is nearly always in flight, so a helper grown past the memory ceiling is kept and keeps growing. When one page gets stuck and the helper is ended for it, the other pages in flight fail as crashed although they did nothing wrong.

The ceiling should hold under steady parallel load. A page that loses its helper to another page's hang should get one more try, unless its own time limit has already passed. Cancelling should also end a render that is still waiting for the helper to be replaced.

The memory ceiling is tested in one place, at the top of render. The condition there replaces the helper when it is dead, or when `m_inFlight == 0` and `ProcessTreeResidentBytes(m_pid)` exceeds `m_options.memoryLimitBytes`. The second half therefore needs a moment with no page in flight. If the test fails because another page is in flight, the render simply goes on and adds its own page to the oversized helper.

By default two pages render in parallel, and the setting allows up to 8. When one worker finishes, another is usually still waiting for its answer, so the next render almost always sees `m_inFlight` at 1 or more. Take a ceiling of 1073741824 bytes, a helper at 1600000000 bytes and one page in flight. Today the condition is false and the new page is sent. The same can happen for the next page and the one after it, so the ceiling may not take effect before the load pauses.

The second weakness is at the other end of render. A page whose wait passes the deadline is marked `hung`, and stopHelper is called. That clears `m_instanceAlive` and wakes every waiter. Each of them finds its slot empty and the instance dead, and returns PageCrashed with "the render helper ended". For the page that hung, ending the helper is right. The other pages may have been rendering normally, yet they are reported as crashed.

A third, smaller gap belongs to the same step. `m_cancelGeneration` is captured only after a possible stopHelper call, and stopHelper releases the lock while it works. A cancel that arrives in that window raises the generation before the render reads it, so the render takes the new value for its own and sends its page anyway. If renders are now going to wait longer before they send, this gap would grow, so I have to close it together with the rest.

For the ceiling, the simplest idea is to replace the helper at once whatever is in flight, but that would turn every replacement into a set of failed pages. I prefer to let the helper run empty. A render that finds the helper alive, too large and busy waits on `m_changed` and then looks again. Every newcomer does the same while the helper stays over the limit, so the count can only fall. The first render to find it at zero replaces the helper. In the example above, the new page is now held back until the page in flight ends, and then it goes to a fresh process.

Looking again means measuring again, not remembering that the helper was once too large. An engine may give memory back when a page closes. If the tree is at or below the limit by then, the held page can go out without a replacement. A remembered decision would also need shared state in the class, while a fresh measurement needs none. The cost is that the process tree is now measured under `m_mutex` even when pages are in flight, and once per wake-up for each held render. With at most 8 pages in parallel I accept that.

The held renders need a wake-up when a page ends, and today nothing notifies after `--m_inFlight` unless the page hung. The reader's notify is not enough, because it comes before the render that owns the answer has lowered the count. A held render could look, still see 1, and sleep on with nobody left to wake it. So the decrement has to be followed by `notify_all`. The wait needs no deadline of its own, because it lasts only as long as the pages in flight, and each of those has a deadline.

For the neighbours of a stuck page, the waiting render must be able to tell "the helper was ended over another page" from "the helper died". In the second case the page itself may be the cause, so it should keep failing as it does now. The slots already give me a per-page channel. RenderAnswer has an id, requests are numbered from 1, and the reader looks slots up by id, so an answer with id 0 in a slot can only have been put there by this client. The hung render fills every empty slot with such an answer before it calls stopHelper, and it does so only while the instance is still alive. If endRun has already ended the helper, the waiters should still see PageCrashed.

A render that finds this mark goes round again: it drops its slot, takes a new id and sends the same request to the next helper. The new id matters because a late answer to the old one must not be taken for the second attempt. If the old helper's real answer arrives while the mark is still in the slot, the reader overwrites the mark, and that is welcome because the page is then done. The page gets a new deadline with its second send, because the next helper starts loading it from the beginning.

Two limits keep this bounded. A page is sent at most twice, and a second mark gives PageCrashed with the same detail as today. A page that has already used up its own `limitMs` is not sent again. The helper should have answered it by then, so it is overdue itself, and TimedOut describes it better than a crash. Without that rule, a second stuck page could cost the run another full wait.

Some values make this concrete. Page A and page B both have `limitMs` at 300000, and A's request is written at 0 s. A gets stuck and gives up at 315 s. If B was written at 200 s, it has waited 115 s at that point. Today B returns PageCrashed, and from now on it is sent to a fresh helper with 315 s from that write. If B was written at 10 s, it has waited 305 s, which is past its own 300 s, so it returns TimedOut where it returns PageCrashed today.

Cancelling becomes simple once the generation is read first thing in render. The loop that holds a page back stops when the generation changes, and one check before the helper is started covers both a first and a second send. A cancelled render therefore starts no helper and writes nothing more. One that is itself inside stopHelper returns Cancelled as soon as that call is over. The comment on cancel should say that renders without a request out are included.

endRun needs a word too. A render waiting for an answer still fails as PageCrashed, but one held back by the ceiling has no request out. It finds `m_pid` at 0 and starts a fresh helper, just as the next render would. Callers probably end the run only after their workers are done, so I document this and add no further signal. The comments on stopHelper and readAnswers also have to mention the mark, because waking with a dead instance no longer always means failure.

Tests should pin down four things. With a very small memory ceiling and two overlapping renders, the second must complete under a different `helperPid` and the first must not fail. With a helper that never answers one address, a neighbour sent much later must complete on the next helper, while one past its own limit must give TimedOut. Killing the helper with a page in flight must still give PageCrashed. A cancel during the held-back wait must return Cancelled, and a render started afterwards must run normally.

@@ -3,7 +3,9 @@
  * socket. render starts the helper when there is none, registers an empty answer slot under a
  * fresh id and writes the request. It then waits on m_changed until the reader thread fills that
  * slot, the helper instance ends, a cancel arrives or the deadline passes. readAnswers runs on its
- * own thread for each helper instance and fills the slots. m_mutex guards the shared state;
+ * own thread for each helper instance and fills the slots. While a busy helper is past the memory
+ * ceiling, new pages are held back, so that it runs empty and can be replaced. When a helper is
+ * ended over a stuck page, the other pages it had are sent once more. m_mutex guards the shared state;
  * m_writeMutex keeps two workers' frames from interleaving and keeps the socket open until a write
  * ends.
  */
@@ -49,6 +51,25 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(20000);
+    }
+}
+
+// The id of an answer that no helper sent. Requests are numbered from 1, so 0 is free. In a slot it
+// tells the waiting render that its helper is ended because of another page.
+constexpr uint32_t kSendAgainId = 0;
+
+// How many times one page is sent in all, the first time included.
+constexpr int kMaxSends = 2;
+
+// Marks every slot that still waits for its answer, so that its render sends the page again
+// instead of failing with the helper.
+void MarkSendAgain(std::map<uint32_t, std::optional<RenderAnswer>>& answers)
+{
+    RenderAnswer mark;
+    mark.id = kSendAgainId;
+    for (auto& [id, answer] : answers) {
+        if (!answer)
+            answer = mark;
     }
 }
 
@@ -181,7 +202,8 @@
 {
     // The fields are cleared before the lock is released, so a concurrent render starts a new
     // helper instead of using this one. Waiters woken by the notify fail because m_instanceAlive
-    // is false.
+    // is false, unless the caller has marked their slots to be sent again. Renders held back by the
+    // memory ceiling find m_pid at 0 and go on with a new helper.
     if (!m_pid)
         return;
     const pid_t pid = m_pid;
@@ -214,8 +236,9 @@
 }
 
 // A read error, end of file or undecodable frame ends the loop. An answer whose id has no slot,
-// because its render already gave up, is dropped. On leaving, the instance is marked dead only if
-// it is still the current one, and that wakes every render waiting on it.
+// because its render already gave up, is dropped. One whose slot is marked to be sent again takes
+// the place of the mark, since the page is done after all. On leaving, the instance is marked dead
+// only if it is still the current one, and that wakes every render waiting on it.
 void CRenderClient::readAnswers(int fd, uint64_t instance)
 {
     while (true) {
@@ -244,74 +267,111 @@
 FetchOutcome CRenderClient::render(const RenderRequest& pageRequest)
 {
     std::unique_lock lock(m_mutex);
-    // A helper that died, or one grown too large while nothing is in flight, is replaced now.
-    if (m_pid
-        && (!m_instanceAlive || (m_inFlight == 0 && ProcessTreeResidentBytes(m_pid) > m_options.memoryLimitBytes)))
-        stopHelper(lock);
-    if (!m_pid) {
-        if (const Status started = startHelperLocked(); !started)
-            return Failure(FetchFailure::RenderUnavailable, started.error().message);
-    }
+    // Read before anything that releases the lock, so that a cancel also reaches a render that has
+    // no request out yet.
+    const uint64_t cancelGeneration = m_cancelGeneration;
     RenderRequest request = pageRequest;
-    request.id = m_nextId++;
-    const uint64_t instance = m_instance;
-    const uint64_t cancelGeneration = m_cancelGeneration;
-    const int fd = m_socket;
-    // The empty slot exists before the request goes out, so an answer that comes back at once is
-    // not dropped by the reader.
-    m_answers[request.id];
-    ++m_inFlight;
-    // The write happens outside m_mutex so that a large request does not hold up other workers or
-    // the reader. The fd copy is used because m_socket may be cleared in the meantime.
-    lock.unlock();
-
-    Status sent;
-    {
-        std::lock_guard writeLock(m_writeMutex);
-        sent = RenderPipe::WriteFrame(fd, RenderPipe::EncodeRequest(request));
-    }
-
-    lock.lock();
-    // With limitMs at 300000, the wait ends at the latest 315 s after the write.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(uint64_t(request.limitMs) + kGraceMs);
-    FetchOutcome outcome;
-    bool hung = false;
-    while (true) {
-        auto& answer = m_answers[request.id];
-        if (answer) {
-            outcome = RenderPipe::ToOutcome(std::move(*answer));
-            break;
-        }
-        // A failed write, a newer helper or a dead one all mean that no answer can come for this
-        // id.
-        if (!sent || m_instance != instance || !m_instanceAlive) {
-            outcome = Failure(FetchFailure::PageCrashed, "the render helper ended");
-            break;
-        }
-        if (m_cancelGeneration != cancelGeneration) {
-            outcome = Failure(FetchFailure::Cancelled);
-            break;
-        }
-        // After a timeout the slot is checked once more, since an answer can land just as the wait
-        // ends. Any other wake-up goes back through every condition above.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_answers[request.id]) {
-            outcome = Failure(FetchFailure::TimedOut);
-            hung = true;
-            break;
-        }
-    }
-    m_answers.erase(request.id);
-    --m_inFlight;
-    // The helper keeps its own time; one that missed it by the grace period is stuck.
-    if (hung && m_instance == instance)
-        stopHelper(lock);
-    return outcome;
+    for (int send = 1;; ++send) {
+        // A helper that died is replaced now. One grown too large is replaced once nothing is in
+        // flight; until then this page is held back, and the size is read again at each wake-up
+        // because a page that ends may give enough memory back.
+        while (m_pid && m_cancelGeneration == cancelGeneration) {
+            if (m_instanceAlive) {
+                if (ProcessTreeResidentBytes(m_pid) <= m_options.memoryLimitBytes)
+                    break;
+                if (m_inFlight > 0) {
+                    m_changed.wait(lock);
+                    continue;
+                }
+            }
+            stopHelper(lock);
+        }
+        if (m_cancelGeneration != cancelGeneration)
+            return Failure(FetchFailure::Cancelled);
+        if (!m_pid) {
+            if (const Status started = startHelperLocked(); !started)
+                return Failure(FetchFailure::RenderUnavailable, started.error().message);
+        }
+        // A second send has an id of its own, so a late answer to the first finds no slot.
+        request.id = m_nextId++;
+        const uint64_t instance = m_instance;
+        const int fd = m_socket;
+        // The empty slot exists before the request goes out, so an answer that comes back at once
+        // is not dropped by the reader.
+        m_answers[request.id];
+        ++m_inFlight;
+        // The write happens outside m_mutex so that a large request does not hold up other workers
+        // or the reader. The fd copy is used because m_socket may be cleared in the meantime.
+        lock.unlock();
+
+        Status sent;
+        {
+            std::lock_guard writeLock(m_writeMutex);
+            sent = RenderPipe::WriteFrame(fd, RenderPipe::EncodeRequest(request));
+        }
+
+        lock.lock();
+        // With limitMs at 300000, the wait ends at the latest 315 s after the write.
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(uint64_t(request.limitMs) + kGraceMs);
+        FetchOutcome outcome;
+        bool hung = false;
+        bool sendAgain = false;
+        while (true) {
+            auto& answer = m_answers[request.id];
+            if (answer && answer->id != kSendAgainId) {
+                outcome = RenderPipe::ToOutcome(std::move(*answer));
+                break;
+            }
+            if (answer) {
+                // Another page was stuck and took the helper with it. A page past its own limit was
+                // overdue as well, so it is not tried again.
+                if (std::chrono::steady_clock::now() >= deadline - std::chrono::milliseconds(kGraceMs))
+                    outcome = Failure(FetchFailure::TimedOut);
+                else if (send < kMaxSends)
+                    sendAgain = true;
+                else
+                    outcome = Failure(FetchFailure::PageCrashed, "the render helper ended");
+                break;
+            }
+            // A failed write, a newer helper or a dead one all mean that no answer can come for
+            // this id.
+            if (!sent || m_instance != instance || !m_instanceAlive) {
+                outcome = Failure(FetchFailure::PageCrashed, "the render helper ended");
+                break;
+            }
+            if (m_cancelGeneration != cancelGeneration) {
+                outcome = Failure(FetchFailure::Cancelled);
+                break;
+            }
+            // After a timeout the slot is checked once more, since an answer can land just as the
+            // wait ends. Any other wake-up goes back through every condition above.
+            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_answers[request.id]) {
+                outcome = Failure(FetchFailure::TimedOut);
+                hung = true;
+                break;
+            }
+        }
+        m_answers.erase(request.id);
+        --m_inFlight;
+        // Renders held back by the memory ceiling look again whenever a page ends.
+        m_changed.notify_all();
+        // The helper keeps its own time; one that missed it by the grace period is stuck. The other
+        // pages are marked only while it is alive: after endRun or a crash they fail.
+        if (hung && m_instance == instance) {
+            if (m_instanceAlive)
+                MarkSendAgain(m_answers);
+            stopHelper(lock);
+        }
+        if (!sendAgain)
+            return outcome;
+    }
 }
 
 // Raising the generation makes every render that captured the older value return Cancelled at its
-// next wake-up, while later renders capture the new value. The helper keeps working on those
-// pages, and their answers find no slot and are dropped.
+// next wake-up, while later renders capture the new value. That includes renders with no request
+// out, held back by the memory ceiling or about to send again. The helper keeps working on the
+// pages it was sent, and their answers find no slot and are dropped.
 void CRenderClient::cancel()
 {
     std::lock_guard lock(m_mutex);
@@ -319,7 +379,8 @@
     m_changed.notify_all();
 }
 
-// Renders still waiting wake up and fail as PageCrashed; the next render starts a fresh helper.
+// Renders waiting for an answer wake up and fail as PageCrashed. A render held back by the memory
+// ceiling has no request out and goes on with a fresh helper, as the next render does.
 void CRenderClient::endRun()
 {
     std::unique_lock lock(m_mutex);
